findStartTagEnd misjudges what a streamed text holds at two points. An apostrophe or quote after a tag name in a comment, as in "<!-- <sheetData isn't -->", seems to open an attribute value, so the search holds the text there or reports an end beyond the real start tag. It also holds a comment, instruction or CDATA section cut by the text's end, though none is a tag. Text then waits needlessly. The real start tag should be found in the first case, and such cut markup should not be held. A start tag with "<" inside a quoted value is malformed and should no longer count as found.

findStartTagEnd looks for the local name, asks tagOpenBefore for the "<" in front of it, and then calls xmlTagEnd to find where the tag closes. xmlTagEnd stops at ">" or "<" only outside quoted values. That is right for a real tag, because ">" may legally stand in an attribute value. It is wrong when the candidate is only the words of a comment, because an apostrophe there has no partner and the scan treats everything after it as one long value.

The text `<!-- <sheetData isn't --><sheetData><row/>` shows this. The candidate in the comment begins at offset 5 and its name ends at 15. The apostrophe at 19 opens a value that never closes, so xmlTagEnd returns npos and the function returns kHold with at 5. The real tag at offset 25 is complete, yet the loop never gets to it. More text helps only if it happens to bring another apostrophe.

If that other apostrophe does come, the result is worse than a hold. In `<!-- <sheetData isn't --><sheetData><!-- that's -->` the false value runs from offset 19 to the apostrophe at 45, and the next ">" is the one that ends the second comment, at 50. The function returns kFound with at 51, although the real start tag ends at 35 and the right answer is 36. The findings are documented as candidates that the parser confirms, but a candidate that swallows the real tag leaves the parser nothing useful to confirm.

XML itself offers the way out: "<" may not appear in a start tag after its opening, not even in a quoted value, where it has to be written as an entity. So a candidate that meets a "<" before its closing ">" is not a well-formed tag. I look up the next "<" after the name first and give xmlTagEnd only the text before it. If no end turns up in that stretch and a "<" follows, the candidate is dropped and the search goes on. If no "<" follows, the text really may be cut inside the tag, and kHold at its opening stays the answer.

With that rule the first example drops the candidate at 5 because of the "<" at 25, tries the next one, and returns kFound with at 36. The second example returns 36 as well. The scan of a false candidate also becomes short, since it stops at the next "<" and no longer runs to a distant quote or to the end of the text.

I consider skipping comments altogether, with xmlMarkupAt and xmlMarkupClosing, and decide against it. The header says that a tag inside a comment is found too and that the parser has to report that very tag, so `<!-- <sheetData> -->` is meant to give a candidate, and callers may rest on that. The text passed in may also begin in the middle of a comment, in which case this function could not recognise the comment anyway. Changing xmlTagEnd itself is no option either, because it is shared lexing code and its contract about quoted values is stated in its own header.

The second fault is in the fallback after the loop. It takes the last "<" and holds from there whenever no ">" follows. For `<worksheet><!-- made by` it returns kHold with at 11, although a comment has begun there and not a tag. The fallback is not even consistent about this, since the same comment with a ">" somewhere in its words gives kNone. A long comment without ">" is therefore held in full, and probably searched again with every piece that arrives.

The fallback exists for a tag whose name may still be incomplete, such as `<sheetDa`. Once the bytes after "<" say that a comment, an instruction or a CDATA section begins, that "<" can't turn into a start tag, and any tag in its body brings a "<" of its own. So I return kNone there, which makes the `<worksheet><!-- made by` example kNone as well. xmlMarkupClosing already gives an empty view for everything else, including bytes such as "<!" that do not tell yet, so those are held as before.

One result changes for malformed input. `<sheetData a="<">` gives kFound with at 17 today and gives kNone under the new rule. The worksheet reader calls this function with "sheetData", and the parser is the judge of its findings, so the fault should still be reported when the parser reads that text. How the reader goes on after kNone there still has to be checked.

The checks that are right today keep their meaning. A name that ends with the text is held, a name followed by anything but ">" or a blank is passed over, and a "/" before the ">" still rules out an empty-element tag. The old comparison of the closing byte with ">" loses its purpose, because the stretch given to xmlTagEnd contains no "<" and so can only end at ">".

Tests should pin the two comment examples with offset 36, and the first one cut right after its comment, which still gives kHold with at 5 because no later "<" has arrived. They should also cover a value that contains ">", which must still be found, and the malformed value with "<". For the fallback, a cut comment, instruction and CDATA section should give kNone, while `<!`, `<sheetDa` and a cut tag of another name should still be held.

@@ -26,6 +26,36 @@
   return open - 1;
 }
 
+// What the start tag is that would begin at open, with its name ending at afterName: kFound
+// with at just after its ">", kHold with at open where the text's end cuts it, kNone where it
+// is an empty-element tag, has a longer name or is no tag. No "<" may stand in a tag, not even
+// in a quoted value, so one that comes before the tag's end tells that there is no tag: an
+// apostrophe among the words of a comment, say, only seems to open a value.
+XmlStartTagFound startTagAt(std::string_view text, std::size_t open, std::size_t afterName) {
+  if (afterName == text.size()) return {XmlStartTagFound::kHold, open};
+  if (text[afterName] != '>' && !xmlByteIs(static_cast<unsigned char>(text[afterName]), xml_bytes::kBlank)) {
+    return {};
+  }
+  const std::size_t nextOpen = text.find('<', afterName);
+  const std::size_t close = xmlTagEnd(text.substr(0, nextOpen), afterName);
+  if (close == std::string_view::npos) {
+    if (nextOpen != std::string_view::npos) return {};
+    return {XmlStartTagFound::kHold, open};
+  }
+  if (text[close - 1] == '/') return {};
+  return {XmlStartTagFound::kFound, close + 1};
+}
+
+// kHold with at where a tag begins that the text's end cuts, its name perhaps cut too; kNone
+// where the text ends in none.
+XmlStartTagFound cutTagAtEnd(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('>', open) != std::string_view::npos) return {};
+  // A comment, an instruction or a section is no tag, and a tag in its body has its own "<".
+  if (!xmlMarkupClosing(xmlMarkupAt(text.substr(open))).empty()) return {};
+  return {XmlStartTagFound::kHold, open};
+}
+
 }  // namespace
 
 bool xmlDeclarationMayGoOn(std::string_view head) {
@@ -40,21 +70,10 @@
     from = at + 1;
     const std::size_t open = tagOpenBefore(text, at);
     if (open == std::string_view::npos) continue;
-    const std::size_t afterName = at + localName.size();
-    if (afterName == text.size()) return {XmlStartTagFound::kHold, open};
-    if (text[afterName] != '>' && !xmlByteIs(static_cast<unsigned char>(text[afterName]), xml_bytes::kBlank)) {
-      continue;
-    }
-    const std::size_t close = xmlTagEnd(text, afterName);
-    if (close == std::string_view::npos) return {XmlStartTagFound::kHold, open};
-    if (text[close] != '>' || text[close - 1] == '/') continue;
-    return {XmlStartTagFound::kFound, close + 1};
+    const XmlStartTagFound found = startTagAt(text, open, at + localName.size());
+    if (found.kind != XmlStartTagFound::kNone) return found;
   }
-  const std::size_t open = text.rfind('<');
-  if (open != std::string_view::npos && text.find('>', open) == std::string_view::npos) {
-    return {XmlStartTagFound::kHold, open};
-  }
-  return {};
+  return cutTagAtEnd(text);
 }
 
 std::uint64_t XmlNextTagSearch::find(std::string_view text, std::uint64_t textBegin, std::uint64_t from,
